When history shortens the long keys of a JSON object, two keys that begin alike and drop the same number of bytes end up with the same name. The second member then silently replaces the first. The same loss happens when an object with too many members already holds one called "[truncated]", because the omission marker overwrites it. Neither case leaves a trace in the history. Members kept within the limits should survive with their own values, later clashing names should be told apart by a number, and keys that need no shortening should keep their names.

The trouble sits where objects are rebuilt member by member. Both `prepared` and `bounded` walk an object, cut long keys with `truncate(key, shortenedKeyBytes)` and pass the result to `out.set`. According to its declaration, `set` replaces the value of an equivalent key that is already present. As long as each cut key yields its own name, that is harmless. Once two keys yield the same name, the second call overwrites the first value, and the resulting object has one member fewer without saying so.

Cut names can easily be equal. `truncate` keeps a prefix and appends a marker that states how many bytes were omitted. With `shortenedKeyBytes` at 256 and `markerReserve` at 48, an ASCII key keeps its first 208 bytes. Two keys that agree in those 208 bytes and have the same length therefore shorten to identical text. Objects keyed by long paths or by generated identifiers with a common prefix have this shape.

Take an object with two keys of 300 bytes: 299 times the letter a followed by "1" in one, and by "2" in the other, with the values 10 and 20. In `bounded` today both names become 208 letters followed by the marker for 92 omitted bytes. The first `set` stores 10, the second replaces it with 20, and one member is left. With the new code the first member keeps that name with 10, and the second is stored under the same text followed by " (2)" with 20.

`capped` has a related clash. After copying the kept members it calls `out.set("[truncated]", ...)` without checking whether the object already has such a member. Suppose an object has 202 members, one of them "[truncated]" with the value "yes" and the others with keys starting in lower-case letters. The bracket sorts before those letters, so the member is among the 200 that are kept. The marker text "2 more entries omitted" then overwrites "yes". The result has 200 members, and the stated count of 2 is wrong, since three were really lost.

I want one rule for all three places: a name invented by this code must not displace a member that is being kept. In `capped` this means looking for a free marker name among the kept members, so the example gives "[truncated]" with "yes" and "[truncated] (2)" with "2 more entries omitted", 201 members in all. When the object has no such member, the marker is still called "[truncated]", so ordinary oversized objects look as they do now.

For shortened keys it is not enough to check the names already stored in `out`. A short key in the same object may be spelled exactly like the shortened form of a long one, and it may come later in the iteration. If only `out` were checked, the long key would take the name and the short one would then overwrite it. So `MemberNames` also looks in the source object. A shortened key avoids both sets of names, and a key that needs no shortening always keeps its own name, whatever the order.

Both checks go through `JSONObject::contains` and not through a set of strings. The declaration of `JSONObject` says that keys are unique under canonical equivalence, so two names with different bytes can still denote the same member. A byte-wise set would call such a name free, and `set` would replace the value all the same. Using the container's own lookup means that the test and the store agree on what counts as the same key.

I considered keeping more of each key, or putting a hash of the dropped part into the name. A longer prefix only moves the point at which two keys look alike. A hash would change the name of each shortened key, including those that clash with nothing, and it would say little to a person reading the history. A number behind the later names leaves the first name as it is today and is easy to read. Since `JSONObject` iterates in key order, the numbering is also the same each time for the same input.

The number must not push a name over the limit. `bounded` leaves keys of up to 256 bytes alone, so a name that fits stays as it is when the object goes through again, whereas a longer one would be cut a second time and would change. The marker has 30 fixed bytes, plus at most 7 digits for documents limited to 2097152 bytes, which makes 37. The number adds a space, two parentheses and up to 3 digits, so 6 more. That is 43 bytes, within the 48 that `truncate` reserves. I put this sum into a `static_assert`, because somebody who later changes one of those limits is unlikely to think of this relation.

The bound of 3 digits follows from the member cap. Both rebuilding functions work on the output of `capped`, so the source has at most 201 members and so does the object being built. Numbers start at 2, and each one that is skipped is occupied by a distinct existing name, so the search ends after a few hundred steps at the latest.

Trying numbers from 2 again for each clash would cost quadratic work when all members of an object shorten to the same name. `MemberNames` therefore remembers the last number used for each shortened name and continues from there. The map stays empty for objects without a clash. For the marker in `capped` a plain loop is enough, since only one name is needed per object.

The thresholds stay where they are. `prepared` shortens from `keyShorteningFrom`, so it passes `keyShorteningFrom - 1` as the longest key to leave whole, while `bounded` passes `shortenedKeyBytes`, which is the point at which `truncate` starts cutting. Member values are handled by the same recursive calls as before. Only the name given to `set` can differ, and only where a clash would have occurred.

One consequence is visible to callers. Because members that used to vanish are now kept, the printed JSON of such an object is longer. The history records call `toolFields`, and there is a limit of 13312 bytes on a stored tool field, so a document very close to it probably ends up with shorter strings or with the omission note. I accept that, because a reader can see either of those, whereas a member that disappears leaves no hint. Whether any reader looks up the marker by its exact name still has to be checked, but the name differs only for objects that contain that key themselves.

Tests should go through `toolFields` and pin the pair of 300-byte keys with both values present, the second name ending in " (2)". A third such key should end in " (3)". Another case should add a short key equal to the shortened form and check that it keeps its name and value. Keys above 1024 bytes need their own case, since `prepared` shortens those, and `redactedEvent` is a direct way to reach it. For the marker, the object with 202 members should yield both entries. Passing each stored result through `toolFields` again should return the same JSON, which shows that the numbered names are stable.

@@ -6,6 +6,9 @@
  * input before any cutting, because it needs whole paths and commands. Raw events and legacy rows
  * share the same Touch and cleaning steps. The state shared between threads is a locked cache of
  * short texts that a scan left unchanged.
+ *
+ * Limits on keys and members must not merge members: a name made up here, by cutting a long key or
+ * for the marker of omitted members, gets a number when a kept member already has it.
  */
 #include "Overbrow/Stores/HistoryRedaction.h"
 
@@ -21,6 +24,7 @@
 #include <array>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace overbrow::HistoryRedaction {
@@ -35,6 +39,9 @@
 // Bytes allowed per string, tried by field from largest to smallest. A smaller budget is used when
 // the larger one gives a result that is too big or does not settle.
 constexpr std::array<std::size_t, 3> stringBudgets{4096, 1024, 256};
+// The member that capped adds to an object to say how many others it left out. An object may hold
+// a member of this name itself; the added one is then numbered.
+constexpr std::string_view omittedMembersKey = "[truncated]";
 // These keys serve two purposes: Touch::of tests their values as paths, and scrubInput leaves them
 // readable when the rest of the input is withheld. A key added here gets both effects.
 constexpr std::array<std::string_view, 7> pathKeys{"file_path", "notebook_path", "path", "file",
@@ -165,6 +172,70 @@
     return std::move(*value);
 }
 
+// The length of a count as std::to_string prints it.
+constexpr std::size_t decimalDigits(std::size_t count) {
+    std::size_t digits = 1;
+    while (count >= 10) {
+        count /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Tells a name from an equal one: "name" with number 2 becomes "name (2)".
+std::string numbered(std::string_view name, std::size_t number) {
+    return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+// A cut key with a number behind it must still fit shortenedKeyBytes. Otherwise the next round
+// would cut it again, and the settling loop in field would see a changed value. The marker and the
+// number share the bytes that truncate reserves. A number has to pass at most the names of two
+// capped objects, the source and the one being built.
+constexpr std::size_t cutMarkerBytes =
+    std::string_view("\u2026[truncated:  bytes omitted]").size() + decimalDigits(largestParsedJSON);
+constexpr std::size_t numberBytes =
+    std::string_view(" ()").size() + decimalDigits(2 * (keptMembers + 1) + 1);
+static_assert(cutMarkerBytes + numberBytes <= markerReserve,
+              "a numbered key must fit the bytes reserved for the marker");
+
+// Names the members of one object while it is rebuilt as another. Long keys with the same start and
+// the same length are cut to the same text, and JSONObject::set would let the later member replace
+// the earlier one. Both objects must outlive this one.
+class MemberNames {
+public:
+    MemberNames(const JSONObject &source, const JSONObject &built)
+        : source_(source), built_(built) {}
+
+    // The key itself up to `longest` bytes, else its shortened form, numbered from 2 when another
+    // member has that name.
+    std::string nameFor(const std::string &key, std::size_t longest) {
+        if (key.size() <= longest)
+            return key;
+        const std::string name = truncate(key, shortenedKeyBytes);
+        if (!taken(name))
+            return name;
+        // Goes on from the last number given for this name, so an object whose keys all shorten to
+        // one text does not try the same numbers again for each member.
+        std::size_t &number = numbers_.try_emplace(name, std::size_t{1}).first->second;
+        std::string candidate = numbered(name, ++number);
+        while (taken(candidate))
+            candidate = numbered(name, ++number);
+        return candidate;
+    }
+
+private:
+    // The source counts too: a short key spelled like a shortened one may come later in the
+    // iteration, and it keeps its name. contains also finds canonically equivalent keys, which set
+    // would treat as the same member.
+    bool taken(const std::string &name) const {
+        return source_.contains(name) || built_.contains(name);
+    }
+
+    const JSONObject &source_;
+    const JSONObject &built_;
+    std::unordered_map<std::string, std::size_t> numbers_; // the last one given per name
+};
+
 // One level of a container, capped to its first members.
 JSONValue capped(const JSONValue &value) {
     // The limit is keptMembers + 1 because the marker takes a place itself. 201 members stay as
@@ -179,7 +250,12 @@
                 break;
             out.set(key, member);
         }
-        out.set("[truncated]",
+        // A kept member may already have the marker's name. It stays, and the marker moves to the
+        // first free number, so the count of omitted members remains true.
+        std::string marker(omittedMembersKey);
+        for (std::size_t number = 2; out.contains(marker); ++number)
+            marker = numbered(omittedMembersKey, number);
+        out.set(std::move(marker),
                 std::to_string(object->size() - keptMembers) + " more entries omitted");
         return out;
     }
@@ -213,13 +289,13 @@
     }
     if (const JSONObject *object = shortened.objectValue()) {
         JSONObject out;
-        for (const auto &[key, member] : *object) {
-            // Keys below 1025 bytes reach the redactor whole and are cut later by bounded. Longer
-            // ones are cut here, before redaction, so the shortened form is what gets scanned.
-            std::string name =
-                key.size() >= keyShorteningFrom ? truncate(key, shortenedKeyBytes) : key;
-            out.set(std::move(name), prepared(member, scanLimit, depth + 1));
-        }
+        MemberNames names(*object, out);
+        // Keys below 1025 bytes reach the redactor whole and are cut later by bounded. Longer ones
+        // are cut here, before redaction, so the shortened form is what gets scanned. Keys that
+        // shorten to the same text are numbered, so each member keeps its value.
+        for (const auto &[key, member] : *object)
+            out.set(names.nameFor(key, keyShorteningFrom - 1),
+                    prepared(member, scanLimit, depth + 1));
         return out;
     }
     return value;
@@ -231,8 +307,11 @@
     const JSONValue shortened = capped(value);
     if (const JSONObject *object = shortened.objectValue()) {
         JSONObject out;
+        MemberNames names(*object, out);
+        // Names given here or by prepared are at most shortenedKeyBytes long, numbers included, so
+        // a further round leaves them as they are.
         for (const auto &[key, member] : *object)
-            out.set(truncate(key, shortenedKeyBytes), bounded(member, budget));
+            out.set(names.nameFor(key, shortenedKeyBytes), bounded(member, budget));
         return out;
     }
     if (const JSONArray *array = shortened.arrayValue()) {
